The client-library signature test and the refusal test for the nkey functions repeat the same setup and the same error checks, and the copies have drifted apart. When a fresh key cannot be made, one test stops without giving a reason and the other throws. A refused signature is checked for its message but not its error code, and the last public key check reads an error without first knowing that the call failed. State the setup and the refusal check once each, with failures that explain themselves. Keep the existing checks at least as strict.

Two of these tests begin the same way: each makes a 'U' seed and derives its public key. ClientLibrarySignatureVerifiesAgainstDerivedKey does it with two results and two bare ASSERT_TRUE checks. RefusesWhatIsNotAGoodSeedWithoutQuotingIt does it with two calls to value(). The setup is identical in meaning, but it behaves differently when something goes wrong, and neither version says what went wrong.

Suppose NewSeed('U') fails because no random bytes can be had, which its contract reports as kUnknown. In the first of these tests, ASSERT_TRUE(seed) stops the test and the report holds no text from the error. In the second, value() throws on a result that holds an error, so the failure shows up as an exception instead of an assertion. The error carries a message in both situations, and a developer reading the report would want to see it.

The refusal loop has a similar problem. For PublicKeyFromSeed it checks three things: the call fails, the code is kInvalidArgument, and the message equals c.want. For SignWithSeed it checks the failure and the message but leaves out the code. The header says that SignWithSeed fails as PublicKeyFromSeed does, so the code is part of the promise for both functions. The omission looks like an accident of copying the block, not a decision.

The closing RawPublicKey(seed) check is weaker still, because it calls error() directly on the returned result. If RawPublicKey ever accepted a seed, there would be no error to read, and the check would touch something that does not exist instead of failing cleanly. It also says nothing about the code, although the contract promises kInvalidArgument there too.

For the setup I want one function, NewKeyPair, that returns a core::Result holding a small struct with the seed and its public key. A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. Passing the error back in the project's own result type avoids that limit, and the test still decides for itself when to stop. Each failing step gets a short context through Wrap, "new seed" or "derive public key", so joining the two steps does not hide which one failed. If NewSeed fails with some message, the assertion prints "new seed: " followed by that message. Wrap also keeps the original code on the new error.

For refusals I prefer a predicate that returns testing::AssertionResult over a void helper with assertions inside. Assertions inside a helper report the helper's own line, so two calls in one loop would need extra tracing to tell them apart. With RefusedWith inside EXPECT_TRUE, the failure points at the call in the test and quotes the expression, which names PublicKeyFromSeed, SignWithSeed or RawPublicKey. The predicate looks at success first and reads the error only afterwards, which also closes the unsafe read in the RawPublicKey check.

An empty input shows the difference. By the contract, both seed functions should refuse it with kInvalidArgument and "not an nkey seed", and that passes under the old checks and the new ones. Now imagine SignWithSeed returning the same text with kUnknown. The present loop accepts it, because only the message is compared. With RefusedWith, the check fails and prints "wrong code for: not an nkey seed". If the code is right but the text is different, the output shows both the received and the wanted message.

One detail of control flow changes. At present, a bad input that is accepted hits ASSERT_FALSE and ends the whole test, so the remaining cases are not tried. With EXPECT_TRUE around the predicate, the failure is recorded and the loop goes on to SignWithSeed and the next case. That is safe because the predicate returns before it touches a missing error. The test still fails, and it can report several broken cases in one run. SCOPED_TRACE(c.name) keeps the case name in each report.

In the tests themselves, a structured binding over the pair keeps the names seed and pub, so the surrounding code reads much as before. The binding refers into keys, a local that lives to the end of the test, so the references stay valid. The uses in the client-library test only lose their dereferences: nats_Sign takes seed.c_str(), while Verifies and SignWithSeed take the strings directly. The test over 'U', 'A' and 'O' probably checks the two steps one by one as its own subject, so I leave it as it is.

The existing expectations must all remain: the client signature verifies and equals ours, NewSeed('X') is refused, and each refusal has its exact message. The additions are the kInvalidArgument check for SignWithSeed and for RawPublicKey, and both follow from what the header already promises. No product code needs to change for this. For NewSeed('X') I keep the plain EXPECT_FALSE, because the header gives a code for that refusal but no message text, and RefusedWith needs an exact one.

@@ -44,6 +44,38 @@
              data.size()) == 1;
 }
 
+// A fresh seed and the public key derived from it.
+struct KeyPair {
+  std::string seed;
+  std::string pub;
+};
+
+// Makes a seed of `type` and derives its public key. An error names the step
+// that failed, so a test can report it with one check.
+core::Result<KeyPair> NewKeyPair(char type) {
+  auto seed = NewSeed(type);
+  if (!seed) return seed.error().Wrap("new seed");
+  auto pub = PublicKeyFromSeed(*seed);
+  if (!pub) return pub.error().Wrap("derive public key");
+  return KeyPair{*seed, *pub};
+}
+
+// Succeeds when `got` failed with kInvalidArgument and exactly the message
+// `want`. The error is read only once it is known to be there.
+testing::AssertionResult RefusedWith(const core::Result<std::string>& got,
+                                     const std::string& want) {
+  if (got) return testing::AssertionFailure() << "the call succeeded";
+  const core::Error& err = got.error();
+  if (!err.Is(core::Code::kInvalidArgument)) {
+    return testing::AssertionFailure() << "wrong code for: " << err.Message();
+  }
+  if (err.Message() != want) {
+    return testing::AssertionFailure()
+           << "got \"" << err.Message() << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NkeyTest, SeedsOfEachTypeGiveKeysOfThatTypeThatVerify) {
   for (char type : {'U', 'A', 'O'}) {
     SCOPED_TRACE(std::string(1, type));
@@ -76,30 +108,30 @@
 // its signature must verify against the public key derived here, and
 // ed25519 being deterministic, equal ours byte for byte.
 TEST(NkeyTest, ClientLibrarySignatureVerifiesAgainstDerivedKey) {
-  auto seed = NewSeed('U');
-  ASSERT_TRUE(seed);
-  auto pub = PublicKeyFromSeed(*seed);
-  ASSERT_TRUE(pub);
+  const auto keys = NewKeyPair('U');
+  ASSERT_TRUE(keys) << keys.error().Message();
+  const auto& [seed, pub] = *keys;
   // The library's base32 tables are filled by nats_Open: without it every
   // seed is "invalid seed".
   ASSERT_EQ(nats_Open(-1), NATS_OK);
   const std::string nonce = "pSbK0vVc5yGdBjq8";
   unsigned char* sig = nullptr;
   int len = 0;
-  ASSERT_EQ(nats_Sign(seed->c_str(), nonce.c_str(), &sig, &len), NATS_OK)
+  ASSERT_EQ(nats_Sign(seed.c_str(), nonce.c_str(), &sig, &len), NATS_OK)
       << nats_GetLastError(nullptr);
   // Copied by length, because a raw signature may contain zero bytes. The copy must be made before
   // the client's buffer is freed.
   const std::string client_sig(reinterpret_cast<char*>(sig),
                                static_cast<size_t>(len));
   std::free(sig);
-  EXPECT_TRUE(Verifies(*pub, nonce, client_sig));
-  EXPECT_EQ(SignWithSeed(*seed, nonce).value_or(""), client_sig);
+  EXPECT_TRUE(Verifies(pub, nonce, client_sig));
+  EXPECT_EQ(SignWithSeed(seed, nonce).value_or(""), client_sig);
 }
 
 TEST(NkeyTest, RefusesWhatIsNotAGoodSeedWithoutQuotingIt) {
-  const std::string seed = NewSeed('U').value();
-  const std::string pub = PublicKeyFromSeed(seed).value();
+  const auto keys = NewKeyPair('U');
+  ASSERT_TRUE(keys) << keys.error().Message();
+  const auto& [seed, pub] = *keys;
   std::string corrupt = seed;
   // Digit 20 holds bits 100 to 104, in bytes 12 and 13 and so past the two prefix bytes. Length
   // and prefix stay good, and only the checksum can catch the change.
@@ -124,17 +156,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = PublicKeyFromSeed(c.input);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Is(core::Code::kInvalidArgument));
-    EXPECT_EQ(got.error().Message(), c.want);
-    auto sig = SignWithSeed(c.input, "x");
-    ASSERT_FALSE(sig);
-    EXPECT_EQ(sig.error().Message(), c.want);
+    EXPECT_TRUE(RefusedWith(PublicKeyFromSeed(c.input), c.want));
+    EXPECT_TRUE(RefusedWith(SignWithSeed(c.input, "x"), c.want));
   }
   EXPECT_FALSE(NewSeed('X'));
   // A seed decodes to one byte more than a public key, so the length check refuses it.
-  EXPECT_EQ(RawPublicKey(seed).error().Message(), "not an nkey public key");
+  EXPECT_TRUE(RefusedWith(RawPublicKey(seed), "not an nkey public key"));
 }
 
 }  // namespace
